The list pack tests explain failures poorly. If packing fails inside the helper that builds images, the helper notes it and then reads through the null result, so the run can crash instead of reporting a failed test. The bad-argument test reads the error code just once, after its last call, so an earlier refusal that records nothing goes unnoticed. Make a failed pack end the test cleanly, have failed packs and unpacks report the recorded error, and check that each refused bad argument records one. Also confirm that the uncorrupted image unpacks before its corruptions are tried.

The weakness starts in `PackedImage`. It calls `QLIBCListDBPack`, checks the result with `EXPECT_NE(packed, nullptr)` and carries on whatever the outcome. `EXPECT_NE` records a failure but does not leave the function, so a null `packed` still reaches the code that turns the buffer into a byte vector. With a 512-byte block, that means copying 512 bytes from address zero, which most likely kills the test process. The one message that explains the problem is then easily lost behind a crash.

An `ASSERT_NE` in the helper is not an option, because the gtest fatal assertions need a function that returns void and `PackedImage` returns a vector. An output parameter would work, but it would make every caller clumsier. I prefer an explicit null check that calls `ADD_FAILURE()` and returns an empty vector. An empty image is unambiguous, since a successful pack always copies a whole block, header included.

The callers then have to respect that empty value. The corruption test needs this most: its `Poke` calls write at fixed offsets into the image, and on an empty vector they would write out of bounds. The bad-argument test passes `image.data()` with a size of 16, which would promise bytes that do not exist. So the tests that take an image from the helper assert that it is not empty before they use it. In the two round-trip tests the assertion also stops the test at the real cause, rather than at a later unpack of zero bytes.

The second weakness is in `BadArgumentsAreRefused`. All nine calls run while the `cases` vector is being built, and each row keeps only a bool. The single `QLIBCErrGet()` at the end therefore speaks for the last call, the unpack with `cb - 4`, provided that call records its code. If it records nothing, the check can even be satisfied by a code left over from an earlier row.

Take the "unpack negative" row as an example. Suppose `QLIBCListDBUnpack(image.data(), -1)` returned null but recorded no error. Under the present lines `failed` is true for that row, the later calls overwrite the record with 0x0D00, and the test passes. With the record cleared before each call, `QLIBCErrGet()` gives 0 straight after the refusal, and the test fails with "unpack negative recorded no error".

For this the calls have to happen inside the loop, so each row holds a `std::function<bool()>` instead of a finished bool. The corruption test already uses a `std::function` member in its rows, so the style is familiar here, and `<functional>` is needed already. Clearing with `QLIBCErrSet(0, nullptr, 0)` also follows what that test does. If a call is accepted by mistake, the loop reports that and moves on, because there is no reason to expect an error record after a success.

What to demand of each row deserves some care. The error header promises that every failing library operation records a code, so a nonzero code is something I can require of all nine calls. It would be tempting to require `QLIB_ERR_BAD_ARGUMENT` everywhere, and that is probably what the library gives. However, the present test establishes that code only at the end, and a size mismatch in pack could conceivably use another one. I keep the existing `QLIB_ERR_BAD_ARGUMENT` check after the loop, where it now definitely belongs to the last row, and leave the exact code of the other rows open.

Ownership improves along the way. Today a pack or unpack that is wrongly accepted returns a pointer that is compared with `nullptr` and then leaked. The two small lambdas, `packRefused` and `unpackRefused`, wrap the result in `Packed` or `ListPtr` before comparing it. An unexpected success is then released by the matching deleter, and a leak checker does not add noise to a test that has already failed.

The messages also need more content. When `ASSERT_NE(list, nullptr)` fails today, it says only that the pointer was null, although the library has recorded a code, a file and a line. A small `LastError()` helper formats those three. It prints the code in hexadecimal because the header defines the codes that way: 0x200 can be matched to `QLIB_ERR_NO_MEMORY` at once, whereas 512 cannot. The file name may be null, since `QLIBCErrSet` is called with a null file, so the helper substitutes a fixed text rather than streaming a null pointer.

There is one trap in reading that record. The library does not clear it on success, so printing it after a successful call could blame an old error. `LastError()` is therefore used in messages that gtest evaluates only when the assertion fails, or in the branch where packing has just returned null. The comment on the helper states this rule for whoever uses it next.

The corruption test has a gap of its own. It shows that altered images are refused, but it never shows that the same image is accepted without the alteration. If unpack refused this particular list for an unrelated reason, with the same error code, all the rows would pass and prove nothing. Unpacking the intact image first closes that gap. Each row can then copy `intact` instead of packing again, which still gives every corruption a fresh buffer and means the non-empty check has to be made just once.

All of this stays within the tests and needs nothing new from the library, only the error getters it already declares and `<sstream>` for the formatting. The existing inputs are kept: the nine bad-argument calls have the same arguments in the same order, and the corruption rows are untouched. What the tests newly pin down is that each bad argument leaves an error record of its own, and that the uncorrupted two-item image unpacks. The rest affects what a developer reads when something breaks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,26 @@
 };
 using Packed = std::unique_ptr<void, FreeDeleter>;
 
-// A packed image of a list with a placeholder, copied into a plain byte buffer.
+// Describes the library's error record for a failure message. Nothing clears the record on
+// success, so use this only right after a call has failed.
+std::string LastError() {
+    const char *file = QLIBCErrGetFile();
+    std::ostringstream text;
+    text << "recorded error 0x" << std::hex << QLIBCErrGet() << std::dec << " at "
+         << (file != nullptr ? file : "(no file)") << ":" << QLIBCErrGetLine();
+    return text.str();
+}
+
+// A packed image of a list with a placeholder, copied into a plain byte buffer. If packing fails,
+// the test is marked as failed and the image is empty.
 std::vector<char> PackedImage(const Strings &items, int fSort) {
     ListPtr list = MakeListWithGaps(items, fSort);
     // The size passed must equal cbAlloc exactly; both larger and smaller sizes are refused.
     Packed packed(QLIBCListDBPack(list.get(), list->cbAlloc));
-    EXPECT_NE(packed, nullptr);
+    if (packed == nullptr) {
+        ADD_FAILURE() << "packing a list of " << items.size() << " items failed: " << LastError();
+        return {};
+    }
     const auto *bytes = static_cast<const char *>(packed.get());
     // Copying cbAlloc bytes lets the packed buffer be freed here and gives each test an image it
     // may alter.
@@ -56,11 +71,12 @@
 TEST(ListPack, UnpackedAtAnotherAddressYieldsTheSameItems) {
     const Strings items{"one", kPlaceholder, "three", ""};
     const std::vector<char> image = PackedImage(items, QLIB_LIST_UNSORTED);
+    ASSERT_FALSE(image.empty());
     // Stored bytes need not be aligned: unpack from an odd address.
     std::vector<char> shifted(image.size() + 1);
     std::memcpy(shifted.data() + 1, image.data(), image.size());
     ListPtr list(QLIBCListDBUnpack(shifted.data() + 1, static_cast<int>(image.size())));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << LastError();
     EXPECT_EQ(Shape(list.get()), items);
     EXPECT_EQ(list->cbAlloc, static_cast<int>(image.size()));
     ExpectSound(list.get());
@@ -74,8 +90,9 @@
 
 TEST(ListPack, SortOrderTravelsWithTheList) {
     const std::vector<char> image = PackedImage({"a", "b"}, QLIB_LIST_SORT_BYTES);
+    ASSERT_FALSE(image.empty());
     ListPtr list(QLIBCListDBUnpack(image.data(), static_cast<int>(image.size())));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << LastError();
     EXPECT_EQ(list->fSort, QLIB_LIST_SORT_BYTES);
     // The byte-sorted label arrives intact, so Find accepts the list and reports b at 1.
     EXPECT_EQ(QLIBCSzListFind(list.get(), "b"), 1);
@@ -84,33 +101,53 @@
 TEST(ListPack, BadArgumentsAreRefused) {
     ListPtr list = MakeListWithGaps({"a"});
     const std::vector<char> image = PackedImage({"a"}, QLIB_LIST_UNSORTED);
+    ASSERT_FALSE(image.empty());
     const int cb = list->cbAlloc;
+    // Both tell whether the call was refused, and free a result that was returned by mistake.
+    const auto packRefused = [](const QLIBSZLIST *from, int size) {
+        return Packed(QLIBCListDBPack(from, size)) == nullptr;
+    };
+    const auto unpackRefused = [](const void *from, int size) {
+        return ListPtr(QLIBCListDBUnpack(from, size)) == nullptr;
+    };
     struct Case {
         const char *what;
-        bool failed;
+        std::function<bool()> refused;
     };
-    // Each call runs while the vector is built, and only its outcome is kept. The header is 24
-    // bytes, so 16 is too short, and cb - 4 falls short of the stored cbAlloc.
+    // Each call runs in the loop below, so its error record can be checked on its own. The header
+    // is 24 bytes, so 16 is too short, and cb - 4 falls short of the stored cbAlloc.
     const std::vector<Case> cases = {
-        {"pack null", QLIBCListDBPack(nullptr, cb) == nullptr},
-        {"pack zero", QLIBCListDBPack(list.get(), 0) == nullptr},
-        {"pack more than the block", QLIBCListDBPack(list.get(), cb * 2) == nullptr},
-        {"pack less than the block", QLIBCListDBPack(list.get(), cb - 1) == nullptr},
-        {"unpack null", QLIBCListDBUnpack(nullptr, cb) == nullptr},
-        {"unpack zero", QLIBCListDBUnpack(image.data(), 0) == nullptr},
-        {"unpack negative", QLIBCListDBUnpack(image.data(), -1) == nullptr},
-        {"unpack smaller than a header", QLIBCListDBUnpack(image.data(), 16) == nullptr},
-        {"unpack shorter than stored", QLIBCListDBUnpack(image.data(), cb - 4) == nullptr},
+        {"pack null", [&] { return packRefused(nullptr, cb); }},
+        {"pack zero", [&] { return packRefused(list.get(), 0); }},
+        {"pack more than the block", [&] { return packRefused(list.get(), cb * 2); }},
+        {"pack less than the block", [&] { return packRefused(list.get(), cb - 1); }},
+        {"unpack null", [&] { return unpackRefused(nullptr, cb); }},
+        {"unpack zero", [&] { return unpackRefused(image.data(), 0); }},
+        {"unpack negative", [&] { return unpackRefused(image.data(), -1); }},
+        {"unpack smaller than a header", [&] { return unpackRefused(image.data(), 16); }},
+        {"unpack shorter than stored", [&] { return unpackRefused(image.data(), cb - 4); }},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(c.failed) << c.what;
+        // Cleared so that an earlier refusal cannot stand in for this one.
+        QLIBCErrSet(0, nullptr, 0);
+        if (!c.refused()) {
+            ADD_FAILURE() << c.what << " was accepted";
+            continue;
+        }
+        EXPECT_NE(QLIBCErrGet(), 0) << c.what << " recorded no error";
     }
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    // The record now belongs to the last case.
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT) << LastError();
 }
 
 TEST(ListUnpack, CorruptImagesAreRefused) {
     const Strings items{"first", "second"};
-    const int cb = static_cast<int>(PackedImage(items, QLIB_LIST_UNSORTED).size());
+    const std::vector<char> intact = PackedImage(items, QLIB_LIST_UNSORTED);
+    ASSERT_FALSE(intact.empty());
+    const int cb = static_cast<int>(intact.size());
+    // The unaltered image must unpack, or the refusals below would prove nothing.
+    const ListPtr accepted(QLIBCListDBUnpack(intact.data(), cb));
+    ASSERT_NE(accepted, nullptr) << LastError();
     // Byte offset of offItem[1] within the block, since the references are int32 values starting
     // at offItem.
     const size_t item1 = offsetof(QLIBSZLIST, offItem) + sizeof(int32_t);
@@ -137,8 +174,8 @@
         {"last byte not NUL", [&](auto &img) { img.back() = 'x'; }},
     };
     for (const Case &c : cases) {
-        // A fresh image per case keeps one corruption from hiding another.
-        std::vector<char> image = PackedImage(items, QLIB_LIST_UNSORTED);
+        // A fresh copy per case keeps one corruption from hiding another.
+        std::vector<char> image = intact;
         c.corrupt(image);
         // Cleared so the error code checked belongs to this case alone.
         QLIBCErrSet(0, nullptr, 0);
@@ -153,7 +190,7 @@
 TEST(ListPack, PackIsAnExactCopyOfTheBlock) {
     ListPtr list = MakeListWithGaps({"x", kPlaceholder, "y"}, QLIB_LIST_UNSORTED);
     Packed packed(QLIBCListDBPack(list.get(), list->cbAlloc));
-    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed, nullptr) << LastError();
     // Byte-for-byte equality covers the header too, sort label and offsets included.
     EXPECT_EQ(std::memcmp(packed.get(), list.get(), static_cast<size_t>(list->cbAlloc)), 0);
 }
